When writing a picture fails partway, the destination is already damaged: opening it for writing empties it, and whatever was encoded before the failure stays there under the final name. A picture that was good before the run is lost, and a later step can take the truncated one for a finished PNG.

A failed or interrupted write should leave the destination exactly as it was, whether a picture or nothing was there. Errors while closing the file should be reported too. Failures must still throw std::runtime_error naming the destination. A replaced picture may be a new file instead of the old one overwritten in place.

The present code opens the destination directly with std::fopen(file.c_str(), "wb"). That mode truncates an existing file at once, before png_create_write_struct has been called and before a single row is encoded. From then on, each failure path throws while the destination is either empty or incomplete. The unique_ptr with FileCloser closes the stream on the way out, but closing is all it does: the damaged file keeps its final name.

This matters because the tool produces assets that the game decodes at start-up. A caller that catches the exception learns that the write failed, but the next run or a packaging step probably looks only at whether the file exists or how new it is. A truncated PNG with a fresh timestamp then passes for a finished one. An interrupted process is worse, since no exception is seen at all and the partial file simply remains.

The smallest input that shows this is a surface with width 0 and height 0. It counts as opaque, so alpha is false and the row buffer has 0 * 3 = 0 bytes. The destination is opened and truncated, and then png_set_IHDR rejects the zero dimensions and jumps back to the setjmp. The caller gets "the encoder failed", and a good icon.png that existed before is now 0 bytes long. With the new code the same surface gives the same exception text, but only icon.png.tmp was opened. That file is removed during unwinding, and icon.png keeps its old bytes.

A full disk is the second case worth following. Suppose the last few kilobytes are still in the stdio buffer when png_write_end returns. Today std::fflush fails, the exception says "the file cannot be written", and everything written earlier stays under the final name. In the new code fclose does that last flush, its nonzero result leads to the same message, and the incomplete data disappears together with the temporary file.

I considered simply deleting the destination on failure. That needs very little code and gets rid of truncated files, but it still loses the previous picture, and it does nothing when the process is killed, because no handler runs then. Encoding into memory first would protect against encoder errors only. The final copy would still truncate the destination before writing it, so a full disk would do the same damage as now. Writing to a neighbouring file and renaming it is the approach that covers all of these cases.

The temporary file has to be in the same directory as the target. A rename within one file system replaces the old entry in a single step on POSIX, whereas a system temporary directory may be on another file system, where rename fails. I append ".tmp" to the complete file name, so icon.png becomes icon.png.tmp and a search for names ending in .png does not pick it up. A leftover from a killed run does no harm, because the next write to the same target opens it with "wb" and starts afresh.

A small class, PendingFile, holds the stream and both paths, because cleanup has to happen on several exits: the failed allocation, the longjmp branch and a failure in the commit itself. Its destructor closes the stream if it is still open and removes the temporary file unless commit() has succeeded. If the constructor cannot open the temporary file it throws, and the destructor then does not run, so nothing is removed that this call did not create. FileCloser has no further use, and the include of memory goes with it.

The position of the object relative to setjmp is important. libpng leaves by longjmp, which must not skip the destructor of an object created after the setjmp. PendingFile is constructed where the unique_ptr is today, before the libpng structs and before the setjmp, so the jump lands in a frame where it is alive and the exception thrown there unwinds it normally. Since its constructor runs before png_create_write_struct, a failure to open also leaves no libpng struct to destroy.

The commit step checks more than the present fflush. It reads std::ferror first, so an earlier stream error that nobody checked is not lost, and then it looks at the result of fclose, which FileCloser discards. The stream pointer is cleared straight after fclose so that the destructor cannot close it twice. Only after both checks does the rename run. I use the overload with std::error_code there, so that a failure goes through fail() and names the destination in the usual form.

Some behaviour differs for callers. The directory must now allow new files, even when the destination itself is writable. A symbolic link at the destination is replaced by a regular file, and permissions set on the old picture do not carry over to the new one. If the destination is a directory, the error now comes from the rename instead of from the opening, so its text differs, although it is still a std::runtime_error that names the path. For generated assets I think these are fair costs.

The encoded bytes do not depend on any of this, because png_init_io merely receives another FILE pointer and the arguments to png_set_IHDR are untouched. I leave out an fsync: the aim is to survive failures and interruptions of the tool, not a power cut, and forcing every picture to disk would slow a large batch for a result that can be regenerated.

A test should first write a valid surface, then write a surface of size 0 by 0 to the same path, expect std::runtime_error, and compare the file's bytes with those from before. A second case should use a path where nothing exists and check that neither the target nor its .tmp neighbour is there after the failure. A third should overwrite one picture with another and check that the new pixels are read back and that no temporary file remains. Together these pin down the rollback, the cleanup and the normal replacement.

@@ -2,7 +2,9 @@
  * Encodes a cairo image surface through libpng, row by row. The pixels are scanned first, because
  * an ARGB32 surface whose alpha is 255 throughout is stored with three channels instead of four.
  * Each row is then turned from cairo's 32-bit words into bytes in one reused buffer and handed to
- * the encoder. Failures leave as exceptions, after any libpng structs have been destroyed.
+ * the encoder. The encoded bytes go to a temporary file beside the target, which takes the target's
+ * name only once it is complete, so a failed or interrupted write leaves the target as it was.
+ * Failures leave as exceptions, after any libpng structs have been destroyed.
  */
 #include "common/PngWriter.hpp"
 
@@ -10,8 +12,8 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace assetgen {
@@ -20,14 +22,60 @@
 
 constexpr int DEFLATE_LEVEL = 9;
 
-struct FileCloser {
-    void operator()(std::FILE* f) const { std::fclose(f); }
-};
-
 /// libpng reports errors through longjmp; this turns them into an exception at the call site.
 [[noreturn]] void fail(const std::filesystem::path& file, const char* why) {
     throw std::runtime_error("cannot write " + file.string() + ": " + why);
 }
+
+/// An output file that stays under a temporary name until commit() moves it over its target.
+/// Without a successful commit the temporary is removed and the target is left as it was.
+class PendingFile {
+  public:
+    explicit PendingFile(const std::filesystem::path& target) : target_(target), temp_(target) {
+        // The temporary shares the target's directory and so its file system, which is what lets
+        // a rename replace the target in one step.
+        temp_ += ".tmp";
+        stream_ = std::fopen(temp_.c_str(), "wb");
+        if (!stream_)
+            fail(target_, "the file cannot be opened");
+    }
+
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    ~PendingFile() {
+        if (stream_)
+            std::fclose(stream_);
+        if (!committed_) {
+            std::error_code ignored;
+            std::filesystem::remove(temp_, ignored);
+        }
+    }
+
+    std::FILE* stream() const { return stream_; }
+
+    /// Closes the temporary and gives it the target's name, replacing any file there.
+    void commit() {
+        // fclose writes out what is still buffered, so its result matters as much as an error
+        // the stream has already recorded.
+        const bool written = std::ferror(stream_) == 0;
+        const bool closed = std::fclose(stream_) == 0;
+        stream_ = nullptr;
+        if (!written || !closed)
+            fail(target_, "the file cannot be written");
+        std::error_code error;
+        std::filesystem::rename(temp_, target_, error);
+        if (error)
+            fail(target_, "the finished file cannot be moved into place");
+        committed_ = true;
+    }
+
+  private:
+    std::filesystem::path target_;
+    std::filesystem::path temp_;
+    std::FILE* stream_ = nullptr;
+    bool committed_ = false;
+};
 
 // Rows are found by stride, not by width, since cairo may pad them. An image without pixels counts
 // as opaque.
@@ -78,9 +126,7 @@
     const std::uint8_t* data = cairo_image_surface_get_data(surface);
     const bool alpha = format == CAIRO_FORMAT_ARGB32 && !allOpaque(data, w, h, stride);
 
-    std::unique_ptr<std::FILE, FileCloser> out(std::fopen(file.c_str(), "wb"));
-    if (!out)
-        fail(file, "the file cannot be opened");
+    PendingFile out(file);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // A null info covers a failure of either create call.
@@ -89,13 +135,14 @@
         fail(file, "out of memory");
     }
     std::vector<std::uint8_t> row(static_cast<std::size_t>(w) * (alpha ? 4 : 3));
-    // An error in the libpng calls below jumps back here. The row buffer and the file are set up
-    // before this point, so the jump skips no destructor and the exception releases both.
+    // An error in the libpng calls below jumps back here. The row buffer and the pending file are
+    // set up before this point, so the jump skips no destructor; the exception releases the buffer
+    // and removes the unfinished file.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         fail(file, "the encoder failed");
     }
-    png_init_io(png, out.get());
+    png_init_io(png, out.stream());
     png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8,
                  alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -108,10 +155,8 @@
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    // FileCloser drops the result of fclose, so data still buffered is forced out here, where an
-    // error can be reported.
-    if (std::fflush(out.get()) != 0)
-        fail(file, "the file cannot be written");
+    // Only a completely encoded picture gets this far, so it may now replace the target.
+    out.commit();
 }
 
 }  // namespace assetgen
